A slip in the ribbon's constant tables compiles without complaint today. A button that names an unknown menu number just gets an empty menu, and a menu whose number is already taken can never be opened. An entry left without a command or text goes unnoticed too. Such mistakes should stop the build, with a message saying what kind of mistake it is. That should cover incomplete menus, elements, panels and categories, unknown or clashing menu numbers, and a command that stands twice in one panel. The ribbon that users see must stay as it is.

The ribbon is plain constexpr data, so the compiler already has every value in hand, yet it checks very little of it. The one check beside the category list compares the number of entries with `kCategoryCount`. Everything else is left to comments: the one above `WithMenu` says that the menu number must be one that `FindMenu` knows, "or the button gets an empty menu", and the one above `kMenus` says that a new menu must be added there before an element may name it. Neither rule is enforced when the program is built.

The weakness is that a broken rule shows up late. `FindMenu` returns null for an unknown number, and the ribbon builder calls it while it creates the widgets, so the first sign is a button whose menu opens empty. The unit tests look up element menus too, but only when somebody runs them. Because the tables are constants, the same question can be answered during compilation, and a `static_assert` is the form the file already uses for its category count.

The obstacle is that `FindMenu` itself can't be used in a `static_assert`. It is declared as an ordinary function for the rest of the program, and making only its definition constexpr would not match that declaration. I therefore move its search into a constexpr helper, `LookUpMenu`, in the unnamed namespace right behind `kMenus`, and let `FindMenu` return what the helper returns. The check and the running program then share one search and can't drift apart.

The alternative would be a second, simpler search used for the checks alone. It would have to repeat the rule that the channel menus are found by arithmetic and the others by going through `kMenus`, and it would be wrong as soon as one of the two changed. Moving the existing body costs less and keeps the bounds exactly as they are.

Take the number 460 as an input. At present it lies in the range that starts at `kFirstChannelMenu`, 451, and spans sixteen numbers, so it gives index 9 of `kChannelMenus`. With `LookUpMenu` it takes the same branch and gives the same pointer. Now take 467, one past the last channel menu and not listed in `kMenus`. `FindMenu` gives null before and after, but an element in a category that names 467 compiles today, while with the new check it makes the lookup test false and stops the build.

Menu numbers can also clash. `std::find_if` stops at the first match, so a second entry with the number 256 could never be found, and a listed menu numbered 460 would lose to the channel menu of that number. Rather than compare numbers pairwise, I ask for each listed menu whether looking up its own number leads back to that very entry. `IsMenuReachable` compares the addresses, which covers both cases in one line.

Next comes completeness. Caption 0 means that the fixed text is used, so an entry with caption 0 and an empty text would show nothing. `HasText` expresses that rule once, and menu items, buttons, panels and categories all use it, because they follow the same convention. A menu must also have at least one item, and each item needs a command other than 0. The channel menus live in a table of their own, so they get their own assertion.

What an element needs depends on its kind, so `IsElementComplete` switches on it. A button needs a command, a text and a small picture; a large picture of -1 stays allowed, because that is how a small button is written. Both kinds of check box need a command and a text, which for a model check box is its key. A combo box needs a command. A separator is an element left as made, so nothing is asked of it.

The repeated command is the typical result of copying a line and forgetting to change the number. The same command in different panels is deliberate in this ribbon, so the check has to stay within one panel. There it covers the group and the elements of `more` together, since both end up in the same panel. If a panel combined a group holding 32782 with a `more` that also held 32782, the build would stop. Separators all have command 0, so 0 must be left out of the comparison, or two separators in a panel would count as a repeat.

I apply the element checks to `group` and `more` directly and not to the result of `PanelElements`. That function returns a vector and isn't constexpr. The variants don't matter here anyway: as their names suggest, they change a menu flag or the large picture, and none of the checks reads either of those. Walking the spans also avoids any allocation during constant evaluation.

I keep one assertion for each kind of mistake instead of a single combined one. A `static_assert` can't name the offending row, so the message is the only hint the author gets, and "an element names a menu that FindMenu does not know" narrows the search far better than a general failure. The walk over all categories sits in `EveryPanel` and `EveryElement`, so each assertion stays short and another rule can be added cheaply.

There is one limit worth knowing. The element checks start from `kCategories`, so a group that no panel uses yet is not examined. I think that is right, because such a group isn't shown either, and it is checked as soon as it is placed in a category. The comment on `WithMenu` therefore speaks of an element in a category, not of any element at all.

The comments have to follow. The file's opening comment should mention the assertions, the one on `WithMenu` should no longer present an empty menu as the consequence, and the one on `kMenus` should say that the rule is enforced. The comment on `Panel` gains the rule about repeated commands, since that is where somebody adds `more` to a shared group. The header needs no change, as the new functions stay inside the unnamed namespace, and `<algorithm>`, which supplies `std::all_of`, is already included.

For tests, the assertions are themselves the check on the real tables: the file compiles only if the present data meets each rule, and a compile has to confirm that. What a unit test should still pin down is the public behaviour of `FindMenu` at its edges: 451 and 466 give channel menus with those numbers, 467 gives null, and 468 gives the device kind menu. A deliberately broken table can't be a normal unit test, so trying one bad number by hand and watching the build stop is the sensible way to see a message appear.

@@ -4,7 +4,9 @@
  * category list that Categories hands out. Panels and menus refer to their arrays through views,
  * so several categories can share a group. PanelElements expands a panel into its final elements,
  * applying the panel's variant to a copy. FindMenu turns the menu number kept in an element into
- * its items, and IsVisibleAtCreation decides which categories show at first.
+ * its items, and IsVisibleAtCreation decides which categories show at first. The static_asserts
+ * behind the menus and behind the category list stop the build when an entry is incomplete, names
+ * an unknown menu or repeats a command within its panel.
  */
 #include "shell/frame/RibbonLayout.h"
 
@@ -41,8 +43,8 @@
 }
 
 // Works on its own copy of the element and returns it, so it can wrap Button or Fixed inside a
-// constant table. The menu number must be one that FindMenu knows, or the button gets an empty
-// menu.
+// constant table. The menu number must be one that FindMenu knows; an element of a category that
+// names any other number stops the build.
 constexpr ElementSpec WithMenu(ElementSpec e, int menu, bool defaultCommand, bool rightAligned)
 {
     e.menu = menu;
@@ -90,7 +92,8 @@
 }
 
 // The panel keeps only a view of its group, which must therefore be a table that lasts. The
-// elements of more follow the group and are not touched by the variant.
+// elements of more follow the group and are not touched by the variant. No command may stand twice
+// in the two together; separators, whose command is 0, don't count.
 constexpr PanelSpec Panel(int caption, int icon, std::span<const ElementSpec> group,
                           GroupVariant variant = GroupVariant::AsListed,
                           std::span<const ElementSpec> more = {})
@@ -180,7 +183,7 @@
 };
 
 // The channel menus are not listed, as FindMenu reaches them by their number. Any other new menu
-// must be added here before an element may name it.
+// must be added here before an element may name it, which the checks behind kCategories enforce.
 constexpr MenuSpec kMenus[] = {
     {468, kDeviceKindMenu},
     {217, kUserModeMenu},
@@ -190,6 +193,47 @@
     {256, kScheduleMenu},
     {kUiStyleMenu, kUiStyleMenuItems},
 };
+
+// The search behind FindMenu, constexpr so that the checks of the tables can run it too.
+constexpr const MenuSpec* LookUpMenu(int id)
+{
+    // The channel menus are found by arithmetic: 460 gives index 9. The upper bound excludes 467,
+    // as the last of them is 466.
+    if (id >= kFirstChannelMenu && id < kFirstChannelMenu + kChannelMenuCount) {
+        return &kChannelMenus[std::size_t(id - kFirstChannelMenu)];
+    }
+    const auto found = std::find_if(std::begin(kMenus), std::end(kMenus),
+                                    [id](const MenuSpec& menu) { return menu.id == id; });
+    return found == std::end(kMenus) ? nullptr : found;
+}
+
+// Caption 0 stands for the fixed text, so with an empty text as well nothing would be shown.
+constexpr bool HasText(int caption, const char* text)
+{
+    return caption != 0 || text[0] != '\0';
+}
+
+constexpr bool IsMenuComplete(const MenuSpec& menu)
+{
+    return !menu.items.empty()
+        && std::all_of(menu.items.begin(), menu.items.end(), [](const MenuItemSpec& item) {
+               return item.command != 0 && HasText(item.caption, item.text);
+           });
+}
+
+// False for the second of two menus with one number, as the search stops at the first, and for a
+// number that belongs to a channel menu.
+constexpr bool IsMenuReachable(const MenuSpec& menu)
+{
+    return LookUpMenu(menu.id) == &menu;
+}
+
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), IsMenuReachable),
+              "two menus share a number, or a listed menu has the number of a channel menu");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), IsMenuComplete),
+              "a menu has no items, or one of its items lacks a command or a text");
+static_assert(std::all_of(kChannelMenus.begin(), kChannelMenus.end(), IsMenuComplete),
+              "a channel menu has no items, or one of its items lacks a command or a text");
 
 // Element groups that several panels show ---------------------------------------------------
 
@@ -660,6 +704,81 @@
 // last category number.
 static_assert(std::size(kCategories) == kCategoryCount);
 
+// Checks of the categories ------------------------------------------------------------------
+
+template <typename Test>
+constexpr bool EveryPanel(Test test)
+{
+    for (const CategorySpec& category : kCategories) {
+        if (!std::all_of(category.panels.begin(), category.panels.end(), test)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <typename Test>
+constexpr bool EveryElement(Test test)
+{
+    return EveryPanel([test](const PanelSpec& panel) {
+        return std::all_of(panel.group.begin(), panel.group.end(), test)
+            && std::all_of(panel.more.begin(), panel.more.end(), test);
+    });
+}
+
+// A large picture of -1 is allowed, as it makes a small button.
+constexpr bool IsElementComplete(const ElementSpec& element)
+{
+    switch (element.kind) {
+    case ElementKind::Button:
+        return element.command != 0 && HasText(element.caption, element.text)
+            && element.smallImage >= 0;
+    case ElementKind::CheckBox:
+    case ElementKind::ModelCheckBox:
+        return element.command != 0 && HasText(0, element.text);
+    case ElementKind::ComboBox:
+        return element.command != 0;
+    case ElementKind::Separator:
+        return true;
+    }
+    return false;
+}
+
+// Looks at group and more as one list. Command 0 is skipped, since separators share it.
+constexpr bool AreCommandsDistinct(const PanelSpec& panel)
+{
+    const std::size_t listed = panel.group.size();
+    const auto commandAt = [&panel, listed](std::size_t i) {
+        return i < listed ? panel.group[i].command : panel.more[i - listed].command;
+    };
+    for (std::size_t i = 0; i < listed + panel.more.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (commandAt(i) != 0 && commandAt(i) == commandAt(j)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories),
+                          [](const CategorySpec& category) {
+                              return HasText(category.caption, category.name)
+                                  && !category.panels.empty();
+                          }),
+              "a category has no name or no panels");
+static_assert(EveryPanel([](const PanelSpec& panel) {
+                  return HasText(panel.caption, panel.name) && !panel.group.empty();
+              }),
+              "a panel has no name or an empty group");
+static_assert(EveryPanel(AreCommandsDistinct), "a command stands twice in one panel");
+static_assert(EveryElement(IsElementComplete),
+              "an element lacks a command, a text or a small picture that its kind needs");
+static_assert(EveryElement([](const ElementSpec& element) {
+                  return element.menu == 0 || LookUpMenu(element.menu) != nullptr;
+              }),
+              "an element names a menu that FindMenu does not know");
+
 } // namespace
 
 std::span<const CategorySpec> Categories()
@@ -687,16 +806,9 @@
 
 const MenuSpec* FindMenu(int id)
 {
-    // The channel menus are found by arithmetic: 460 gives index 9. The upper bound excludes 467,
-    // as the last of them is 466.
-    if (id >= kFirstChannelMenu && id < kFirstChannelMenu + kChannelMenuCount) {
-        return &kChannelMenus[std::size_t(id - kFirstChannelMenu)];
-    }
-    const auto found = std::find_if(std::begin(kMenus), std::end(kMenus),
-                                    [id](const MenuSpec& menu) { return menu.id == id; });
     // An unknown number gives null, which the caller must check; otherwise the pointer leads to
     // constant data that is never freed.
-    return found == std::end(kMenus) ? nullptr : found;
+    return LookUpMenu(id);
 }
 
 // kUserTypeUser starts with categories 1 and 10, any other type with 1, 3, 6 and 9. Category 1
